A redraw decides about each queued triangle as a whole. One that lies entirely behind what its band already holds is passed over, but if a single tile of it may still show, every row and column of it in the band is scanned. A large face mostly covered by nearer ones therefore costs as much as one in plain view. When the hidden part of a triangle reaches in from the edges of its area, a redraw should avoid writing work there. The depths, faces and records it produces must stay exactly as they are now.

`DrawBand` has one form of occlusion culling. It asks `Hidden` whether a triangle can write anything in the band and skips it if not. Otherwise it calls `ScanRows` with the band's full `rowBegin` and `rowEnd`, then sets `tileWritten` for every tile in the triangle's tile rows and columns. Nothing lies between those two outcomes, so a triangle with one visible tile is treated like one with no cover at all.

The information for something finer is already there. `Hidden` compares each tile's entry in `tileDepths` with `nearest`, a lower bound on the depths the triangle writes. It does this tile by tile, and returns false at the first tile that may hold something deeper. What it learned about the other tiles is reduced to a single bool, and `DrawBand` cannot tell which part of the triangle was covered.

I want to shrink the triangle's rectangle of tiles from its four sides while a whole outer row or column of tiles is hidden, and scan only what remains. This cannot change the picture. In a hidden tile every stored depth is at most `nearest`, every depth the triangle would write there is at least `nearest`, and an equal depth keeps the earlier record. Those columns are computed today only to lose the depth test.

An exact list of visible tiles would skip more, because it would also find holes in the middle. It would however mean several calls to `ScanRows` per triangle, and each call steps through the rows from the triangle's first one, so tall triangles would pay for that repeatedly. A rectangle needs one call, and `ScanRows` already takes a row range. Cover that leaves the outer tiles visible gains nothing from this, which I accept.

Take a triangle with corners (0, 0), (39, 0) and (0, 39), all at depth 0.5, tiles of 4 pixels, and a band and buffer larger than the triangle. Its tile rows are 0 to 9 and its tile columns 0 to 10. Suppose tile rows 0 to 6 already hold depth 0.25 and the rest is empty. `nearest` is just under 0.5, so the first seven tile rows are hidden. Today `Hidden` returns false on reaching tile row 7, pixel rows 0 to 39 are all scanned, and 110 tiles are marked as written. With the rectangle shrunk, writing starts at pixel row 28 and 33 tiles are marked.

Columns work the same way. If tile columns 0 to 4 are the covered ones instead, the span of row 0 runs today from column 0 to column 39, which is 40 columns. Afterwards it starts at column 20 and covers 20. The result is the same, because the first 20 columns would have lost the depth test anyway.

`ScanRows` has no column parameters, but it receives the triangle, which carries `firstTileColumn` and `lastTileColumn`. I can give it a local copy with those two fields narrowed. It has to be a copy, because the entries of `drawn` are shared: the other band's helper reads the same triangle at the same time and needs its full column range. The corners and `firstRow` stay untouched in the copy, so the ends and slopes of each row come out exactly as before.

Inside `ScanRows` I apply the column limits only to the call to `Span`, after `inRange` has been worked out from the unnarrowed ends. The `ScanClipped` call keeps its full column range. That function handles rows whose depths leave the permitted range, and its outcome probably depends on the column it starts from, since it can stop early. Rows like that should be rare, so the lost saving is not worth the risk of a different record.

Large coordinates need care. The tile columns come from the corners, while a row's ends come from interpolating along the edges in single precision. For an edge from x = 300000000 to x = 104, the float difference is -299999904, so the far end is computed as 96 and not 104. Column 96 lies in tile 24, while the corner's own range starts in tile 25. Limiting the span to the tile columns would drop pixels that are written today.

`Nearest` already has a test for exactly this concern: every corner's x and y must be within 16384 in magnitude before the plane's depth step is relied on. I will move that test into a small helper and use the same limit for shrinking and for the column limits in `ScanRows`. Triangles with a corner beyond it keep the full band rows and columns, as now. This check also matters for `Rasterise`, which reaches `ScanRows` without any shrinking. For near corners the tile columns, with a margin of one pixel each side, contain every column a row can take.

The per-tile rule should exist once. It accepts the recorded depth if that is enough, otherwise works the depth out again if the tile has been written since, and then compares once more. I will lift it from `Hidden` into a helper that both places use, which keeps `Hidden` returning the same answer and updating the tiles in the same way. Working out a stale tile during shrinking costs a pass over its pixels, but each side stops at its first visible tile, and the refreshed depth serves later triangles.

Shrinking must never remove the last tile. A call to `Hidden` that returned false means at least one tile is visible, so that should hold by itself. I still prefer to stop each side while one row or column is left, so that the loops do not depend on two separate calls to `Nearest` agreeing to the last bit. If `nearest` is NaN, every comparison fails and nothing is shrunk.

Marking has to follow the smaller rectangle. A tile outside it receives no write, so its recorded depth is still a valid bound, and setting `tileWritten` there would only force a needless recomputation later. Since the split row falls on a tile boundary or at `bottom`, each band still touches only its own tile entries and no locking is needed.

A test should queue a near triangle covering part of a larger one from the top, bottom, left and right in turn, redraw, and compare every pixel with the same triangles given to `Rasterise` in order. It should also include equal depths, a triangle crossing the split between bands, a row whose depths leave the permitted range, and a corner far off screen. The gain has to be measured on a real scene, because small or fully visible triangles now pay for one more `Nearest` and a few tile checks.

@@ -46,6 +46,61 @@
     if(value >= static_cast<float>(high))
       return high;
     return static_cast<int>(value);
+  }
+
+  // A rectangle of tiles, its last row and column included.
+  struct TileBox {
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+  };
+
+  // True when the corners are near enough to the screen for rounding to move
+  // a row's ends by no more than a tiny part of a column.
+  bool NearScreen(const Vector3 &q0, const Vector3 &q1, const Vector3 &q2)
+  {
+    constexpr float Near = 16384.f;
+    for(const Vector3 *p : {&q0, &q1, &q2})
+      if(!(std::fabs(p->x) <= Near && std::fabs(p->y) <= Near))
+        return false;
+    return true;
+  }
+
+  // True when a tile holds no record deeper than `nearest`. Records only ever
+  // get nearer, so a tile's depth stays an upper bound while triangles write
+  // it; it is worked out again (by `deepest`) when that is not enough.
+  template <typename Deepest>
+  bool TileHides(float &tileDepth, uint8_t &written, float nearest, const Deepest &deepest)
+  {
+    if(tileDepth <= nearest)
+      return true;
+    if(!written)
+      return false;
+    tileDepth = deepest();
+    written = 0;
+    return tileDepth <= nearest;
+  }
+
+  // The box without the outer rows and columns whose every tile satisfies
+  // `hides`(row, column). At least one tile is always left.
+  template <typename Hides>
+  TileBox TrimHidden(TileBox box, const Hides &hides)
+  {
+    const auto allHide = [&hides](int firstRow, int lastRow, int firstColumn, int lastColumn) {
+      for(int row = firstRow; row <= lastRow; ++row)
+        for(int column = firstColumn; column <= lastColumn; ++column)
+          if(!hides(row, column))
+            return false;
+      return true;
+    };
+    while(box.firstRow < box.lastRow && allHide(box.firstRow, box.firstRow, box.firstColumn, box.lastColumn))
+      ++box.firstRow;
+    while(box.firstRow < box.lastRow && allHide(box.lastRow, box.lastRow, box.firstColumn, box.lastColumn))
+      --box.lastRow;
+    while(box.firstColumn < box.lastColumn && allHide(box.firstRow, box.lastRow, box.firstColumn, box.firstColumn))
+      ++box.firstColumn;
+    while(box.firstColumn < box.lastColumn && allHide(box.firstRow, box.lastRow, box.lastColumn, box.lastColumn))
+      --box.lastColumn;
+    return box;
   }
 }
 
@@ -257,11 +312,27 @@
       continue;
     if(Hidden(triangle, rowBegin, rowEnd))
       continue;
-    ScanRows(triangle, rowBegin, rowEnd, owner);
-    const int lastTileRow = std::min(triangle.lastRow, rowEnd - 1) / TileSize;
-    for(int tileRow = std::max(triangle.firstRow, rowBegin) / TileSize; tileRow <= lastTileRow; ++tileRow)
-      std::fill_n(tileWritten.begin() + static_cast<ptrdiff_t>(tileRow) * tileColumns + triangle.firstTileColumn,
-                  triangle.lastTileColumn - triangle.firstTileColumn + 1, 1);
+    TileBox box = {std::max(triangle.firstRow, rowBegin) / TileSize, std::min(triangle.lastRow, rowEnd - 1) / TileSize,
+                   triangle.firstTileColumn, triangle.lastTileColumn};
+    // Hidden tiles at the box's sides would take no write: leave them out.
+    // With a corner far away a row may reach past the box, so it stays whole.
+    if(NearScreen(triangle.q[0], triangle.q[1], triangle.q[2]))
+    {
+      const float nearest = Nearest(triangle.q[0], triangle.q[1], triangle.q[2]);
+      box = TrimHidden(box, [&](int tileRow, int tileColumn) {
+        const size_t tile = static_cast<size_t>(tileRow) * tileColumns + tileColumn;
+        return TileHides(tileDepths[tile], tileWritten[tile], nearest,
+                         [&] { return DeepestInTile(tileColumn, tileRow); });
+      });
+    }
+    // A copy, as the other band reads the same triangle.
+    Triangle part = triangle;
+    part.firstTileColumn = box.firstColumn;
+    part.lastTileColumn = box.lastColumn;
+    ScanRows(part, std::max(rowBegin, box.firstRow * TileSize), std::min(rowEnd, (box.lastRow + 1) * TileSize), owner);
+    for(int tileRow = box.firstRow; tileRow <= box.lastRow; ++tileRow)
+      std::fill_n(tileWritten.begin() + static_cast<ptrdiff_t>(tileRow) * tileColumns + box.firstColumn,
+                  box.lastColumn - box.firstColumn + 1, 1);
   }
 }
 
@@ -273,16 +344,8 @@
     for(int tileColumn = triangle.firstTileColumn; tileColumn <= triangle.lastTileColumn; ++tileColumn)
     {
       const size_t tile = static_cast<size_t>(tileRow) * tileColumns + tileColumn;
-      // Records only ever get nearer, so a tile's depth stays an upper bound
-      // while triangles write it; it is worked out again when that is not
-      // enough.
-      if(tileDepths[tile] <= nearest)
-        continue;
-      if(!tileWritten[tile])
-        return false;
-      tileDepths[tile] = DeepestInTile(tileColumn, tileRow);
-      tileWritten[tile] = 0;
-      if(!(tileDepths[tile] <= nearest))
+      if(!TileHides(tileDepths[tile], tileWritten[tile], nearest,
+                    [&] { return DeepestInTile(tileColumn, tileRow); }))
         return false;
     }
   return true;
@@ -341,11 +404,7 @@
   // of the corners' differences are nearly exact; it is relied on only where
   // the triangle is not all but flat on screen, and its corners are near
   // enough for their rounding to move a row's ends by a tiny part of a column.
-  constexpr float Near = 16384.f;
-  bool near = true;
-  for(const Vector3 *p : {&q0, &q1, &q2})
-    near = near && std::fabs(p->x) <= Near && std::fabs(p->y) <= Near;
-  if(near)
+  if(NearScreen(q0, q1, q2))
   {
     const double dx1 = static_cast<double>(q1.x) - q0.x, dy1 = static_cast<double>(q1.y) - q0.y;
     const double dx2 = static_cast<double>(q2.x) - q0.x, dy2 = static_cast<double>(q2.y) - q0.y;
@@ -410,6 +469,12 @@
     delta[i] = q[(i + 1) % 3] - q[i];
   const int lastRow = std::min(triangle.lastRow, rowEnd - 1);
   const int lastWritable = right - 1;
+  // Spans keep to the triangle's columns of tiles, which a redraw narrows to
+  // those not hidden. With a corner far away, rounding may take a row's ends
+  // past them, so they are no limit then.
+  const bool near = NearScreen(q[0], q[1], q[2]);
+  const int spanFirst = near ? triangle.firstTileColumn * TileSize : 0;
+  const int spanLast = near ? triangle.lastTileColumn * TileSize + TileSize - 1 : lastWritable;
   const RowInts lanes = {0, 1, 2, 3};
 
   // Each row's ends, columns and depths are found four rows at a time, with
@@ -483,7 +548,8 @@
         continue;
       const size_t rowOffset = static_cast<size_t>(y) * width;
       if(inRange[k])
-        Span(rowOffset, firstColumn[k], lastColumn[k], xL[k], slope[k], zL[k], owner);
+        Span(rowOffset, std::max<int>(firstColumn[k], spanFirst), std::min<int>(lastColumn[k], spanLast), xL[k],
+             slope[k], zL[k], owner);
       else
         ScanClipped(rowOffset, firstColumn[k], lastColumn[k], xL[k], slope[k], zL[k], owner);
     }
